Several of the table-style checks here are hard to read, and some are hard to diagnose. The rows for leg numbers and zoom factors are bare positional values packed several to a line. A failing leg row reports only its time, which several rows share, and a failing empty colour text reports nothing after the message. I want the rejected colour texts, leg numbers, zoom factors and display labels to say in plain words what each row stands for, in the source and on failure. The sample metric should show which value is which. Keep the same inputs and expected results.

The leg number rows show the problem best. Each row is a time, an optional leg value and an optional expected leg, written by position with up to three rows on one line. To read `{gun, 2.5, 1}` I have to go back to the struct to see that 2.5 is the leg value and 1 is the wanted result. The reason a row exists is not stated, except for the comment beside the `1e300` row.

The failure message makes this worse, because the loop streams only `c.t`. With `gun` at 10000, the rows with leg values 2.5, 0.0 and 1e300 at the gun all report 10000. The three rows at `gun + 5000` all report 15000. `EXPECT_EQ` adds the returned and expected values, but those do not settle it either, since all three rows at the gun expect leg 1.

Take the row `{gun, 1e300, 1}` and suppose the function returned no leg for it. Today the message ends in 10000, which fits the 2.5 and 0.0 rows equally well. With a name on the row, the same failure ends in "leg too large for a leg number", and I can go straight to the conversion that broke.

The rejected colour texts have a similar gap. The loop streams the text itself, which is fine for `#gg6d3f` but says nothing for the empty text, because streaming an empty string prints nothing. The reasons for rejection also have to be worked out by counting digits. I want each text paired with its reason, and I keep printing the text too, in quotes, so that the empty one appears as a pair of quotes after its reason.

The zoom rows use `std::pair`, so the loop has to invent `in` and `out` through a structured binding. The streamed factor does identify a row there, so the gain is mainly in reading. The table also takes `NAN` and `INFINITY` from the C macros, while the leg test already gets its not-a-number value from `std::numeric_limits`. I take both special values from `std::numeric_limits` here as well, so the two tables express them in the same way.

The clearer idiom is a small local struct with a `name` member, filled by designated initializers. The leg test already has a local `Case` struct, so this extends a pattern the file uses. The language level allows it: the headers default `operator==` on `BoatPalette` and `Metric`, which is a C++20 feature, and designated initializers belong to the same standard. They must follow declaration order, so I put `name` first and keep the data members in the order in which the calls take them, with the expected value last.

I considered parameterized gtest suites, which would give each row its own test name. That needs a fixture, an instantiation and a name generator per table, which is a lot of machinery for rows that only call one pure function. It would also change the names under which these tests are selected. `SCOPED_TRACE` is another option, but each loop body is a single expectation, so streaming the name onto it does the same job with less.

The display label checks are four separate expectations, not a table. Their line numbers already identify a failure, but only the no-break space one says what it is about. Putting them in the same form makes the question mark, the surrounding blanks, the no-break space and the missing label explicit. The struct holds `std::optional<std::string>`, while `display_label_or_key` takes an optional `base::SharedText`. That conversion is implicit, because `SharedText` has a non-explicit constructor from `std::string`, and an absent label stays absent. The expected value can be a `const char*`, since `SharedText` compares its contents with one, so no pointer comparison slips in.

The sample metric in the channel resolution test has a smaller form of the same trouble. In `{{"BSP", "BoatSpeed"}, "Speed", 1, "kn"}` the 1 could be almost anything until one looks up `Metric`. Naming `channels`, `label`, `decimals` and `unit` at the initializer settles that, and the values stay the same, so the expectations below it see the same metric.

The includes have to follow. Once the macros are gone from the zoom table, `<cmath>` has no reader left in this file, so it goes. The `Case` structs spell out `std::uint64_t`, `std::optional` and `std::string`, which so far arrive through the project headers, so I include `<cstdint>`, `<optional>` and `<string>` directly. `<limits>` stays and now serves the zoom table too.

The main risk in rewriting tables is losing or altering a row, so I carry the inputs over one for one: seven rejected texts, ten leg rows, seven zoom rows and four labels. The exact bounds matter most. The leg rows at `gun - 300` and `gun + 60` still expect leg 1, while `gun - 301` and `gun + 61` still expect none. In the zoom table, 0.001 still expects 0.015625, which is exactly 1/64, and 100 still expects 64. The integer literals given to `double` members are constants that `double` represents exactly, so brace initialization accepts them.

No new input is needed, because the behaviour under test is already pinned; what is missing is the explanation of each row. To check the result, I would break one expected value in each table for a moment and confirm that the message carries the right name, then restore it. With the correct values in place, the tests should pass as before, since each call receives the same arguments and is compared with the same result.

@@ -4,8 +4,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "present/boat_colours.h"
 #include "present/leg_and_zoom.h"
@@ -20,8 +22,21 @@
   EXPECT_EQ(parse_hex_colour(" \t##ff6d3f "), pack_rgb(0xFF, 0x6D, 0x3F));
   EXPECT_EQ(parse_hex_colour("ff6d3f"), pack_rgb(0xFF, 0x6D, 0x3F));
   EXPECT_EQ(parse_hex_colour("#A0b1C2"), pack_rgb(0xA0, 0xB1, 0xC2));
-  for (const char* bad : {"#ff6d3", "#ff6d3f0", "#gg6d3f", "", "#", "#ff 6d3f", "#+f6d3f"}) {
-    EXPECT_FALSE(parse_hex_colour(bad)) << bad;
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case rejected[] = {
+      {.name = "five digits", .text = "#ff6d3"},
+      {.name = "seven digits", .text = "#ff6d3f0"},
+      {.name = "non-hex digits", .text = "#gg6d3f"},
+      {.name = "empty text", .text = ""},
+      {.name = "hash alone", .text = "#"},
+      {.name = "inner space", .text = "#ff 6d3f"},
+      {.name = "sign", .text = "#+f6d3f"},
+  };
+  for (const Case& c : rejected) {
+    EXPECT_FALSE(parse_hex_colour(c.text)) << c.name << ": \"" << c.text << '"';
   }
   EXPECT_FALSE(parse_optional_colour(std::nullopt));
   EXPECT_EQ(parse_optional_colour(std::string("#000001")), pack_rgb(0, 0, 1));
@@ -59,32 +74,53 @@
   const double gun = 10000;
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
+    const char* name;
     double t;
     std::optional<double> leg;
     std::optional<std::uint64_t> want;
   };
   const Case cases[] = {
-      {gun + 5000, 2.0, 2},         {gun, 2.5, 1},          {gun + 5000, 2.5, std::nullopt},
-      {gun, 0.0, 1},                {gun + 5000, 0.0, std::nullopt},
-      {gun - 300, std::nullopt, 1}, {gun + 60, std::nullopt, 1}, {gun + 61, std::nullopt, std::nullopt},
-      {gun - 301, NaN, std::nullopt}, {gun, 1e300, 1},  // too large to be a leg number
+      {.name = "whole leg", .t = gun + 5000, .leg = 2.0, .want = 2},
+      {.name = "fractional leg at the gun", .t = gun, .leg = 2.5, .want = 1},
+      {.name = "fractional leg after the window", .t = gun + 5000, .leg = 2.5, .want = std::nullopt},
+      {.name = "zero leg at the gun", .t = gun, .leg = 0.0, .want = 1},
+      {.name = "zero leg after the window", .t = gun + 5000, .leg = 0.0, .want = std::nullopt},
+      {.name = "no leg at the window's start", .t = gun - 300, .leg = std::nullopt, .want = 1},
+      {.name = "no leg at the window's end", .t = gun + 60, .leg = std::nullopt, .want = 1},
+      {.name = "no leg just after the window", .t = gun + 61, .leg = std::nullopt, .want = std::nullopt},
+      {.name = "NaN leg just before the window", .t = gun - 301, .leg = NaN, .want = std::nullopt},
+      {.name = "leg too large for a leg number", .t = gun, .leg = 1e300, .want = 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(leg_number_at(c.t, gun, c.leg), c.want) << c.t;
+  for (const Case& c : cases) EXPECT_EQ(leg_number_at(c.t, gun, c.leg), c.want) << c.name;
 }
 
 // Values that are zero, negative, NaN or infinite become 1; all others clamp to the range 1/64
 // through 64.
 TEST(MediaZoom, ClampedToASixtyFourthAndSixtyFour) {
-  const std::pair<double, double> cases[] = {{0.001, 0.015625}, {100, 64}, {-2, 1}, {0, 1}, {NAN, 1}, {INFINITY, 1},
-                                             {2.5, 2.5}};
-  for (auto [in, out] : cases) EXPECT_EQ(clamp_media_zoom(in), out) << in;
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double factor;
+    double want;
+  };
+  const Case cases[] = {
+      {.name = "below the range", .factor = 0.001, .want = 0.015625},
+      {.name = "above the range", .factor = 100, .want = 64},
+      {.name = "negative", .factor = -2, .want = 1},
+      {.name = "zero", .factor = 0, .want = 1},
+      {.name = "NaN", .factor = NaN, .want = 1},
+      {.name = "infinite", .factor = infinity, .want = 1},
+      {.name = "inside the range", .factor = 2.5, .want = 2.5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clamp_media_zoom(c.factor), c.want) << c.name;
 }
 
 // An exact-case match to any of the metric's names wins over a folded match, so BoatSpeed beats
 // bsp. Failing that, the names are folded in metric order and the stored spelling, Bsp, is
 // returned.
 TEST(ResolveMetricChannel, ExactPassBeforeFoldedPass) {
-  Metric m{{"BSP", "BoatSpeed"}, "Speed", 1, "kn"};
+  Metric m{.channels = {"BSP", "BoatSpeed"}, .label = "Speed", .decimals = 1, .unit = "kn"};
   EXPECT_EQ(resolve_metric_channel(m, {"bsp", "BoatSpeed"}), "BoatSpeed");
   EXPECT_EQ(resolve_metric_channel(m, {"boatspeed", "Bsp"}), "Bsp");
   EXPECT_FALSE(resolve_metric_channel(m, {"SOG"}));
@@ -101,10 +137,18 @@
 // A label that trims to ? or to nothing gives the key, and the no-break space counts as white
 // space.
 TEST(DisplayLabel, TrimmedLabelOrKey) {
-  EXPECT_EQ(display_label_or_key("k", std::string("  ?  ")), "k");
-  EXPECT_EQ(display_label_or_key("k", std::string(" Orca ")), "Orca");
-  EXPECT_EQ(display_label_or_key("k", std::string("\u00a0")), "k");  // Unicode white space
-  EXPECT_EQ(display_label_or_key("k", std::nullopt), "k");
+  struct Case {
+    const char* name;
+    std::optional<std::string> label;
+    const char* want;
+  };
+  const Case cases[] = {
+      {.name = "question mark between blanks", .label = "  ?  ", .want = "k"},
+      {.name = "text between blanks", .label = " Orca ", .want = "Orca"},
+      {.name = "no-break space alone", .label = "\u00a0", .want = "k"},
+      {.name = "missing label", .label = std::nullopt, .want = "k"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(display_label_or_key("k", c.label), c.want) << c.name;
 }
 
 }  // namespace
